The save of an edited connection request repeats several of its own rules. The condition that picks out a request's rows is written out three times. The loop that drops trailing characters before audited values are compared exists twice, as does the loop that walks the audited columns. The step that reads a row back and audits it is also spelled out once per table. A correction to one copy can easily miss the others. Please state these rules once. The SQL text, audit entries, their count and order, and the public functions must stay as they are.

The save is correct today, so this is about upkeep and not about a fault. What bothers me is that four small rules are stated more than once. The clause on `num_requerimento` and `data_ref_requerimento` appears as `onde` in `AtualizaPedido`, and again inside the `Espelho_conta` and `Faturamento` queries of the budget step. In those two queries it is also split across adjacent string literals, so a search for the full clause finds only one of the three copies.

The second repetition is in `textoAtPl`. The number form chops every trailing '0' with a `while` loop, and the plain text form chops every trailing blank with the same loop. The third is in `Checa_Modificacoes`, where the comparison sits in a lambda only so that two nearly identical `for` loops can call it, one per column list. The fourth is in `AtualizaPedido`, where the query, `front()`, the call to `Checa_Modificacoes` and the sum into `r.auditorias` are written once for `Requerimento` and once for `Pedido_ligacao`.

For the trailing characters I want one helper, `semFinalAtPl`, which takes the text and the character to strip. The number form still needs its own step for the decimal point, because that point is removed at most once and only after the zeros are gone. I leave that `if` where it is and do not bend the helper to cover it. The parameter is a `QChar`, so the character literals convert just as they already do for `endsWith`.

Two values show that the text forms do not move. A stored 12.5 is written as "12.5000"; the present loop takes off three zeros and leaves "12.5", which becomes "12,5". A stored 100 is written as "100.0000", is cut to "100.", and then loses the point to give "100". With the helper, the same two inputs pass through the same intermediate texts and end as "12,5" and "100". For plain text, "ABC" followed by two blanks gives "ABC" both ways, and a leading blank still counts as a difference.

In `Checa_Modificacoes` the only thing that depends on `modo` is which array is walked. I choose the array first and then run a single loop with the comparison as its body. The two arrays have different lengths and therefore different types, so a plain conditional expression over them does not give something I can iterate. A `std::span<const ColunaAtPl>` does, without copying any column. It needs the `<span>` header and C++20, which the program probably already builds with, since its money type relies on a defaulted three-way comparison.

Moving the body out of the lambda has one trap: its two early `return` statements must become `continue`. If either stayed a `return`, the function would no longer compile, because it returns `int`, and a hasty `return escritas` would end the audit at the first NULL or unchanged column. With `continue`, a column that is NULL on either side is still passed over and the next one is still examined. The choice of list keeps its meaning as well: `modo` 1 takes the request's columns, and any other value, not only 2, takes the order's.

For the key condition I use a constant, `kOndeAtPl`, that starts with the blank before WHERE, as `onde` does now. `onde` stays as a local `QString` initialised from it, so the other statements in `AtualizaPedido` that concatenate it need no attention. In the budget step, the two queries join their beginning to the constant and share one `chave` list of bound values. The resulting SQL is the same character for character, including " AND situacao = 'B' GROUP BY cod_servico" after the key. That matters because connections keep prepared statements by their text.

I considered making the read-back and audit step a free function, but it would need the connection, the key, the clause, the audit data and the result passed to it. A local lambda in `AtualizaPedido` already has all of these at hand and takes just the mode, the table name and the before image. Its position matters: the `Requerimento` row has to be read after the state move, because `Situacao` is audited. The lambda runs its query when it is called, so calling it at the same two points preserves that order. The remark about `front()` belongs with the lambda, since that is where the assumption now sits.

Nothing changes for callers. The window that saves a loaded request calls `AtualizaPedido`, and a test calls `Atualiza_Orcamento` directly; both keep their signatures and results. The new names live in the unnamed namespace or inside a function, so the header needs nothing.

A useful test saves one request with a changed text column in both tables and checks that `auditorias` counts both entries. It should also put a NULL column and an unchanged column ahead of a changed one, so that leaving the loop early would show. A value that differs only by trailing blanks, and a number stored as 12.5 against 12.5000, should produce no entry. On the budget side, a changed charge type on a request that already has slips should continue after the highest stored index and still deduct what was paid.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <span>
 
 namespace rq::ligacao {
 
@@ -100,6 +101,17 @@
     {"Reservatorio", nullptr},
 };
 
+// Picks out the rows of one request; its number and its reference are bound in this order.
+const char kOndeAtPl[] = " WHERE num_requerimento = ? AND data_ref_requerimento = ?";
+
+// `t` without the run of `c` at its end.
+QString semFinalAtPl(QString t, QChar c)
+{
+    while (t.endsWith(c))
+        t.chop(1);
+    return t;
+}
+
 // A value in the workstation's text form of its type: dates dd/mm/yyyy
 // (with the time when it has one), numbers with the decimal comma and no
 // trailing zeros, texts without trailing blanks.
@@ -119,9 +131,7 @@
     case FormaAtPl::Numero: {
         // Four decimals are always written first, so the zeros taken off are decimals only:
         // 100.0000 becomes "100." and then "100", and 12.5000 becomes "12,5".
-        QString t = db::Dinheiro::deVariant(v).texto(4);
-        while (t.endsWith('0'))
-            t.chop(1);
+        QString t = semFinalAtPl(db::Dinheiro::deVariant(v).texto(4), '0');
         if (t.endsWith('.'))
             t.chop(1);
         return t.replace('.', ',');
@@ -131,10 +141,7 @@
     }
     // Only trailing blanks go, so a padded column equals its unpadded value; leading blanks still
     // count as a difference.
-    QString t = v.toString();
-    while (t.endsWith(' '))
-        t.chop(1);
-    return t;
+    return semFinalAtPl(v.toString(), ' ');
 }
 
 // Text that is empty or no number counts as 0 instead of stopping the save.
@@ -200,26 +207,22 @@
 int Checa_Modificacoes(db::Connection &c, int modo, const db::Row &lido, const db::Row &gravado,
                        const AuditoriaPedido &a)
 {
+    const std::span<const ColunaAtPl> colunas = modo == 1 ? std::span<const ColunaAtPl>(kColunasRequerimentoAtPl)
+                                                          : std::span<const ColunaAtPl>(kColunasPedidoAtPl);
     int escritas = 0;
-    auto audita = [&](const ColunaAtPl &col) {
+    for (const ColunaAtPl &col : colunas) {
         const QVariant antes = lido.value(col.coluna), depois = gravado.value(col.coluna);
         // A column that is NULL on either side is passed over: filling a NULL or clearing to NULL
         // leaves no entry.
         if (antes.isNull() || depois.isNull())
-            return;
+            continue;
         const QString velho = textoAtPl(antes, col.forma), novo = textoAtPl(depois, col.forma);
         if (velho == novo)
-            return;
+            continue;
         Grava_AuditoriaEm(c, "0", "12", col.rotulo ? QString(col.rotulo) : QString(col.coluna), velho, novo,
                           a.dataHora, a.texto, "0", "N", a.operador.left(10), a.programa, a.janela);
         ++escritas;
-    };
-    if (modo == 1)
-        for (const ColunaAtPl &col : kColunasRequerimentoAtPl)
-            audita(col);
-    else
-        for (const ColunaAtPl &col : kColunasPedidoAtPl)
-            audita(col);
+    }
     return escritas;
 }
 
@@ -253,21 +256,20 @@
             r.grupoEstorno = requests::EstornaGuiasAbertas(c, m);
             if (!d.valorAPagar.trimmed().isEmpty() && valorAtPl(d.valorAPagar) > db::Dinheiro() &&
                 CobrancaImediata(d.tipoCobranca)) {
+                const db::Binds chave{d.numRequerimento, ref};
                 // Starts from the highest index the request already has in Espelho_conta, 0 when
                 // it has none, so that numbering goes on after the stored rows.
-                int indice = c.scalar("SELECT COALESCE(MAX(indice), 0) FROM Espelho_conta WHERE num_requerimento = ? "
-                                      "AND data_ref_requerimento = ?",
-                                      {d.numRequerimento, ref})
-                                 .toInt();
+                int indice =
+                    c.scalar(QString("SELECT COALESCE(MAX(indice), 0) FROM Espelho_conta") + kOndeAtPl, chave).toInt();
                 ParametrosConta conta;
                 conta.emiteConta = ctx.emiteConta;
                 conta.vencimento = ctx.vencimento;
                 conta.atualizando = true;
                 // The paid share of each service is not charged again.
-                for (const db::Row &p : c.query("SELECT cod_servico, ROUND(SUM(valor), 4) AS pago FROM Faturamento WHERE "
-                                                "num_requerimento = ? AND data_ref_requerimento = ? AND situacao = 'B' "
-                                                "GROUP BY cod_servico",
-                                                {d.numRequerimento, ref}))
+                for (const db::Row &p :
+                     c.query(QString("SELECT cod_servico, ROUND(SUM(valor), 4) AS pago FROM Faturamento") + kOndeAtPl +
+                                 " AND situacao = 'B' GROUP BY cod_servico",
+                             chave))
                     conta.pagos.insert(p.integer("cod_servico"), db::Dinheiro::deVariant(p.value("pago")));
                 GravaContaPedido(c, d, conta, indice, r.guias);
                 r.grupoInclusao = requests::GravaGrupoInclusao(c, m);
@@ -288,7 +290,7 @@
     PedidoAtualizado r;
     const QString ref = d.dataRefRequerimento.trimmed();
     const db::Binds chave{d.numRequerimento, ref};
-    const QString onde = " WHERE num_requerimento = ? AND data_ref_requerimento = ?";
+    const QString onde = kOndeAtPl;
     db::Transaction t(c);
     const db::Rows req = requests::ReleRequerimentoParaAlterar(c, d.numRequerimento, ref, ctx.reserva,
                                                                ctx.situacaoCarregada);
@@ -336,13 +338,18 @@
         estados::moveRequerimentoLido(c, lido,
                                       situacaoLida == 93 ? estados::AcaoReq::NovoOrcamento : estados::AcaoReq::Cobrar,
                                       r.situacao);
-    // Read after the move because Situacao is among the audited columns; read earlier, the state
-    // change would be missing from the log. front() relies on the row found at the start still
-    // being there.
-    r.auditorias += Checa_Modificacoes(c, 1, lido, c.query("SELECT * FROM Requerimento" + onde, chave).front(), a);
+    // Reads the row of `tabela` as it stands now and audits it against its before image. front()
+    // relies on the row found at the start still being there.
+    const auto audita = [&](int modo, const QString &tabela, const db::Row &antes) {
+        const db::Rows gravado = c.query("SELECT * FROM " + tabela + onde, chave);
+        r.auditorias += Checa_Modificacoes(c, modo, antes, gravado.front(), a);
+    };
+    // Called after the move because Situacao is among the audited columns; called earlier, the
+    // state change would be missing from the log.
+    audita(1, "Requerimento", lido);
 
     Atualiza_campos(c, 2, d, false);
-    r.auditorias += Checa_Modificacoes(c, 2, ped.front(), c.query("SELECT * FROM Pedido_ligacao" + onde, chave).front(), a);
+    audita(2, "Pedido_ligacao", ped.front());
     if (ctx.alteraTipoLigacao)
         Atualiza_campos(c, 4, d, true);
     // Budget, slips, fields, state and audit entries stand or fall together here; an exception in
